The reverb tests say little about the tail carried from one block to the next. The overlong-block test starts from a new, silent reverb, so it would still pass if such a block wiped a running tail. Resetting is never tested, neither on an ordinary tail nor after one has run away. The prediction that the loop cannot fade is never compared with what the rings do. The comb kernels are compared with one set of coefficients, always in one uncut stretch. Please cover these cases, including reset on every vector path, without loosening any present check.

I start from what a reverb keeps between blocks: sixteen comb rings with their filter stores, and the all-pass rings. Most of what can go wrong over the life of an instance is wrong handling of that state. The header makes three promises about it. A block longer than REVERB_MAX_FRAMES moves no state, resetReverb returns the instance to the state create left, and reverbLoopCannotFade says when a comb's loop gain reaches 1. The tests should hold the code to all three.

The overlong-block test covers the first promise only partly. It feeds REVERB_MAX_FRAMES + 1 frames, which is 1025, to a reverb that has heard nothing. It then creates a fresh reverb and compares one further block from each. If processReverb zeroed every ring on the overlong path, the first reverb would still be silent inside, the fresh one would be silent too, and both comparisons would hold.

The remedy is to have a tail running before the overlong block arrives. Two reverbs with the same parameters hear the same six blocks of noise, 3072 frames. Only one of them then gets the overlong block, and afterwards both get the same noise again. Wiped rings now show as a difference, because the second reverb still has its tail. Rings that moved show as well, so what the present test can catch stays caught.

I also lengthen the comparison after the overlong block from BLOCK_FRAMES to REVERB_LINE_CAPACITY frames. No ring can be longer than that capacity, so every entry is read at least once before the comparison ends. Damage anywhere in a ring therefore has a chance to reach the output, not just damage near the current index.

For reset, the clearest check is audible. After a reset, silence in must give exact zeros out, over enough frames to read every ring. That covers the all-passes as well as the combs without looking into each structure. Then the same noise goes through the reset instance and a newly created one, and the outputs must be equal. I compare sound rather than memory because the entries after a ring's end are scratch for vector steps, so a bytewise comparison would pin down something the header does not promise.

Reset matters most after a runaway, and that case differs from an ordinary tail. Once a store is infinite, anything that scales or fades the old state cannot bring it back, since zero times infinity is NaN. So one test drives the damping byte to 255, where the header says the lowpass itself grows, and waits until the first left comb's store is no longer finite. Only then does it reset, return to ordinary settings and compare with a new reverb.

I use a single impulse for that test instead of noise. With noise, the growing part of the store depends on a weighted sum of random samples, which could by chance be small. The impulse puts one value into each ring, and its first echo seeds the growth. At a per-frame factor of about 1.02, a store of a few ten-thousandths overflows a float in roughly 5000 frames. The impulse block and the sixteen silent ones give 8704 frames, and the first left comb echoes at frame 1116, so there is ample room.

The fade prediction needs both an answer and evidence. The header puts the bounds at room byte 108 and damping byte 251, so I take the bytes on either side: 107 and 108 with no damping, and 250 and 251 with the smallest room. For each pair the test checks the returned value, then compares every comb's ring peak after the impulse with its peak after a long silence. A fading loop must end lower and the other kind must end higher.

At room byte 108 the impulse enters each ring as 0.015, the input gain, and is multiplied by a feedback slightly above 1 on every pass, so its peak rises. At 107 the factor is slightly below 1 and the peak falls. At damping byte 250 the lowpass holds its store at zero and lets nothing new in, so the ring empties after one pass. At 251 a tiny store grows frame by frame until it exceeds the original 0.015. Twice REVERB_LINE_CAPACITY frames of silence takes even the longest permitted ring round at least twice, which leaves both directions clear.

Reset on every vector path belongs in the frame-by-frame comparison, because that test already forces each path and holds the model beside it. The settings table gains a fifth column that says whether to reset before the row. For the model, a reset is simply a newly constructed PlainReverb. I keep the three present rows in order and unreset, since changing parameters over a running tail is itself something they check.

The reset comes right after the row with damping, wet and width at 255. That row makes the stores grow, so an extra row placed after it without a reset would probably meet infinities and then NaN, which never compares equal. With the reset, the row that follows starts clean. It uses room byte 110, past the bound, so the paths are also compared while the feedback exceeds 1. The last row continues from there with a smaller room and zero width.

The comb kernels have a narrower gap. CombStretchRun::run passes the fixed coefficients 0.93, 0.2 and 0.8, which describe a fading loop. A damping past 1 makes the third coefficient negative, and no direct kernel comparison sees that. I pass the coefficients in and run every length with three sets: the present one, one with feedback 1.008, and one with damping 1.02 and -0.02.

The stores are described as carried on, yet each direct comparison runs one stretch from its start. I let run take a first frame, so the same rings, inputs and stores can be processed in two calls and compared with the plain form over the whole. I cut only at multiples of sixteen frames, out of 61. The wet outputs are 16-byte aligned in the engine and a kernel may rely on that, so an arbitrary cut might test an offset that no caller uses. Whatever the cut, the remainder is not a whole number of vector steps.

The four comparisons of rings, wet outputs and stores move into one member that both comb tests use, with the stores still compared by bits so that a differing sign of zero fails. The fixture gains small helpers for creating a reverb, setting the four bytes, making an impulse and measuring ring peaks. Nothing outside the tests needs to change, because everything they call is already declared by the reverb, the effect rig or the kernel table.

@@ -2,7 +2,9 @@
  * Tests the reverb against its plain description. Each side sums a bank of damped comb filters fed
  * from both inputs, passes the sum through all-pass filters, and mixes the two sides with wet,
  * width and dry gains. Block tests check the first echo's timing, dry-only output, identical sides
- * at zero width, and that an overlong block passes unchanged without disturbing the next one.
+ * at zero width, and what becomes of the tail between blocks: an overlong block passes unchanged
+ * without disturbing it, a reset clears it even after it has run away, and the loop gain decides
+ * whether it fades.
  * PlainReverb and CombStretchRun then compare every vector path with frame-by-frame forms, bit for
  * bit.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +24,51 @@
 
 struct ReverbTest : ::testing::Test {
     EffectRig rig;
-    Reverb* reverb = static_cast<Reverb*>(createReverb(effectTestRandom(), testReach()));
+    Reverb* reverb = newReverb();
     void TearDown() override { destroyEffect(reverb); }
+
+    static Reverb* newReverb() {
+        return static_cast<Reverb*>(createReverb(effectTestRandom(), testReach()));
+    }
+    void setBytes(int roomSize, int damping, int wet, int width) {
+        rig.setByte(REVERB_ROOM_SIZE, roomSize);
+        rig.setByte(REVERB_DAMPING, damping);
+        rig.setByte(REVERB_WET, wet);
+        rig.setByte(REVERB_WIDTH, width);
+    }
+    // One block through the reverb: a single 1 on the left, then silence.
+    void runImpulse() {
+        rig.silence(BLOCK_FRAMES);
+        rig.left[0] = 1.0f;
+        rig.run(processReverb, reverb);
+    }
+    // The largest magnitude in each comb's ring, the left side's combs first.
+    std::vector<float> ringPeaks() const {
+        std::vector<float> peaks;
+        for (const ReverbComb* side : {reverb->combsLeft, reverb->combsRight}) {
+            for (uint32_t i = 0; i < REVERB_COMBS; ++i) {
+                float peak = 0.0f;
+                for (int32_t n = 0; n < side[i].size; ++n)
+                    peak = std::max(peak, std::fabs(side[i].buffer[n]));
+                peaks.push_back(peak);
+            }
+        }
+        return peaks;
+    }
+    // The same noise through the reverb and a new one, long enough to read every ring once.
+    void expectSoundsNew(uint32_t seed) {
+        Reverb* fresh = newReverb();
+        rig.noise(REVERB_LINE_CAPACITY, seed);
+        std::vector<float> left = rig.left, right = rig.right;
+        rig.run(processReverb, reverb);
+        // The reverb's output is kept aside and the noise put back for the new one.
+        left.swap(rig.left);
+        right.swap(rig.right);
+        rig.run(processReverb, fresh);
+        EXPECT_EQ(left, rig.left);
+        EXPECT_EQ(right, rig.right);
+        destroyEffect(fresh);
+    }
 };
 
 TEST_F(ReverbTest, ImpulseReturnsThroughTheFirstCombOfEachSide) {
@@ -68,6 +115,17 @@
 TEST_F(ReverbTest, OverlongBlockPassesAndTheNextBlockContinues) {
     rig.setByte(REVERB_WET, 40);
     rig.setByte(REVERB_WIDTH, 70);
+    // Two reverbs hear the same noise first, so a tail is running when the overlong block comes,
+    // and losing the tail would show as well as moving it.
+    Reverb* twinReverb = newReverb();
+    EffectRig twin;
+    std::memcpy(twin.instrument->params, rig.instrument->params, sizeof rig.instrument->params);
+    rig.noise(6 * BLOCK_FRAMES, 10);
+    twin.noise(6 * BLOCK_FRAMES, 10);
+    rig.run(processReverb, reverb);
+    twin.run(processReverb, twinReverb);
+    EXPECT_NE(reverb->combsLeft[0].filterStore, 0.0f);
+
     rig.noise(REVERB_MAX_FRAMES + 1, 6);
     std::vector<float> left = rig.left, right = rig.right;
     // A block one frame over REVERB_MAX_FRAMES comes back from processReverb unchanged.
@@ -75,18 +133,75 @@
     EXPECT_EQ(rig.left, left);
     EXPECT_EQ(rig.right, right);
 
-    // A fresh reverb given the same parameters and noise must produce the same next block, which
-    // shows the overlong block left no trace in the state.
-    Reverb* fresh = static_cast<Reverb*>(createReverb(effectTestRandom(), testReach()));
-    EffectRig twin;
-    std::memcpy(twin.instrument->params, rig.instrument->params, sizeof rig.instrument->params);
-    rig.noise(BLOCK_FRAMES, 12);
-    twin.noise(BLOCK_FRAMES, 12);
-    rig.run(processReverb, reverb);
-    twin.run(processReverb, fresh);
+    // The twin never got the overlong block. Both must go on alike for long enough to read every
+    // ring once, which shows the overlong block left no trace in the state.
+    rig.noise(REVERB_LINE_CAPACITY, 12);
+    twin.noise(REVERB_LINE_CAPACITY, 12);
+    rig.run(processReverb, reverb);
+    twin.run(processReverb, twinReverb);
     EXPECT_EQ(rig.left, twin.left);
     EXPECT_EQ(rig.right, twin.right);
-    destroyEffect(fresh);
+    destroyEffect(twinReverb);
+}
+
+TEST_F(ReverbTest, ResetClearsTheTail) {
+    setBytes(80, 20, 100, 60);
+    rig.noise(6 * BLOCK_FRAMES, 14);
+    rig.run(processReverb, reverb);
+    for (float peak : ringPeaks()) EXPECT_GT(peak, 0.0f);
+
+    resetReverb(reverb);
+    // Silence long enough to read every ring once: anything left behind would be heard.
+    rig.silence(REVERB_LINE_CAPACITY);
+    rig.run(processReverb, reverb);
+    for (size_t n = 0; n < rig.left.size(); ++n) {
+        ASSERT_EQ(rig.left[n], 0.0f) << n;
+        ASSERT_EQ(rig.right[n], 0.0f) << n;
+    }
+    expectSoundsNew(16);
+}
+
+TEST_F(ReverbTest, ResetRecoversFromARunawayTail) {
+    // Damping byte 255 makes the lowpass in each loop grow until its store overflows.
+    setBytes(0, 255, 100, 100);
+    runImpulse();
+    rig.silence(16 * BLOCK_FRAMES);
+    rig.run(processReverb, reverb);
+    ASSERT_FALSE(std::isfinite(reverb->combsLeft[0].filterStore));
+
+    resetReverb(reverb);
+    setBytes(50, 30, 35, 100);
+    expectSoundsNew(18);
+}
+
+TEST_F(ReverbTest, LoopGainDecidesWhetherTheTailFades) {
+    struct LoopCase {
+        int roomSize;
+        int damping;
+        bool grows;
+    };
+    // The bytes on either side of each bound: the feedback's, then the damping's.
+    const LoopCase cases[] = {{107, 0, false}, {108, 0, true}, {0, 250, false}, {0, 251, true}};
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.roomSize) + ", damping " + std::to_string(c.damping));
+        setBytes(c.roomSize, c.damping, 100, 100);
+        EXPECT_EQ(reverbLoopCannotFade(rig.instrument->params), c.grows);
+
+        resetReverb(reverb);
+        runImpulse();
+        const std::vector<float> before = ringPeaks();
+        // However long a ring is, this takes it round at least twice.
+        rig.silence(2 * REVERB_LINE_CAPACITY);
+        rig.run(processReverb, reverb);
+        const std::vector<float> after = ringPeaks();
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (c.grows) {
+                EXPECT_GT(after[i], before[i]) << i;
+            } else {
+                EXPECT_LT(after[i], before[i]) << i;
+            }
+        }
+    }
 }
 
 // The reverb as plainly described: every filter once per frame, scalar.
@@ -166,15 +281,22 @@
         SCOPED_TRACE(simdPathName(path));
         forceSimdPath(path);
         PlainReverb plain;
-        Reverb* fresh = static_cast<Reverb*>(createReverb(effectTestRandom(), testReach()));
-        // Each row holds the room size, damping, wet and width bytes.
-        const int settings[][4] = {{50, 30, 35, 100}, {100, 0, 80, 40}, {90, 255, 255, 255}};
+        Reverb* fresh = newReverb();
+        // Each row holds the room size, damping, wet and width bytes, and whether a reset comes
+        // before it. The third row's damping makes the combs run away, so the fourth needs the
+        // reset; its own feedback is past 1.
+        const int settings[][5] = {{50, 30, 35, 100, 0},
+                                   {100, 0, 80, 40, 0},
+                                   {90, 255, 255, 255, 0},
+                                   {110, 20, 60, 90, 1},
+                                   {70, 60, 100, 0, 0}};
         uint32_t seed = 1;
         for (const auto& s : settings) {
-            rig.setByte(REVERB_ROOM_SIZE, s[0]);
-            rig.setByte(REVERB_DAMPING, s[1]);
-            rig.setByte(REVERB_WET, s[2]);
-            rig.setByte(REVERB_WIDTH, s[3]);
+            if (s[4]) {
+                resetReverb(fresh);
+                plain = PlainReverb();
+            }
+            setBytes(s[0], s[1], s[2], s[3]);
             // Odd block lengths make every ring wrap somewhere inside a block,
             // and a vector step cross the end of a ring.
             for (uint32_t frames : {512u, 1000u, 37u, 1024u, 512u, 700u, 225u, 8u, 1023u, 248u}) {
@@ -217,36 +339,69 @@
         wetRight.assign(frames + 1, -7.0f);
         for (float& s : stores) s = noise();
     }
-    void run(void (*form)(const CombStretch&, const CombCoefficients&), uint32_t frames) {
+    // Runs `frames` frames from frame `from` on; the stores carry on from the run before.
+    void run(void (*form)(const CombStretch&, const CombCoefficients&), const CombCoefficients& k,
+             uint32_t from, uint32_t frames) {
         CombStretch c;
-        for (uint32_t i = 0; i < REVERB_COMB_LINES; ++i) c.rings[i] = rings[i].data();
-        c.left = left.data();
-        c.right = right.data();
-        c.wetLeft = wetLeft.data();
-        c.wetRight = wetRight.data();
+        for (uint32_t i = 0; i < REVERB_COMB_LINES; ++i) c.rings[i] = rings[i].data() + from;
+        c.left = left.data() + from;
+        c.right = right.data() + from;
+        c.wetLeft = wetLeft.data() + from;
+        c.wetRight = wetRight.data() + from;
         c.frames = frames;
         c.stores = stores;
-        form(c, {0.93f, 0.2f, 0.8f});
+        form(c, k);
+    }
+    void assertMatches(const CombStretchRun& plain) const {
+        for (uint32_t i = 0; i < REVERB_COMB_LINES; ++i) {
+            ASSERT_EQ(rings[i], plain.rings[i]);
+        }
+        ASSERT_EQ(wetLeft, plain.wetLeft);
+        ASSERT_EQ(wetRight, plain.wetRight);
+        for (uint32_t i = 0; i < REVERB_COMB_LINES; ++i) {
+            // Stores are compared by bits, so even a differing sign of zero fails.
+            ASSERT_EQ(bitsOf(stores[i]), bitsOf(plain.stores[i]));
+        }
     }
 };
+
+// A loop that fades, one with its feedback past 1, and one with its damping past 1.
+const CombCoefficients COMB_SETTINGS[] = {
+    {0.93f, 0.2f, 0.8f}, {1.008f, 0.08f, 0.92f}, {0.7f, 1.02f, -0.02f}};
 
 TEST(ReverbCombs, EveryVectorFormMatchesTheFrameByFrameForm) {
     for (SimdPath path : vectorPathsThatRun()) {
         for (uint32_t frames : {0u, 1u, 3u, 4u, 5u, 8u, 11u, 12u, 15u, 16u, 17u, 29u, 31u, 32u, 33u, 64u}) {
             SCOPED_TRACE(std::string(simdPathName(path)) + ", " + std::to_string(frames) + " frames");
-            // Both runs start from the same seed, so their rings, inputs and stores begin alike.
-            CombStretchRun plain(frames, frames + 1), vector(frames, frames + 1);
-            plain.run(kernelsFor(SIMD_PLAIN).combStretch, frames);
-            vector.run(kernelsFor(path).combStretch, frames);
-            for (uint32_t i = 0; i < REVERB_COMB_LINES; ++i) {
-                ASSERT_EQ(vector.rings[i], plain.rings[i]);
-            }
-            ASSERT_EQ(vector.wetLeft, plain.wetLeft);
-            ASSERT_EQ(vector.wetRight, plain.wetRight);
-            for (uint32_t i = 0; i < REVERB_COMB_LINES; ++i) {
-                // Stores are compared by bits, so even a differing sign of zero fails.
-                ASSERT_EQ(bitsOf(vector.stores[i]), bitsOf(plain.stores[i]));
-            }
-        }
-    }
-}
+            for (const CombCoefficients& k : COMB_SETTINGS) {
+                SCOPED_TRACE("feedback " + std::to_string(k.feedback));
+                // Both runs start from the same seed, so their rings, inputs and stores begin alike.
+                CombStretchRun plain(frames, frames + 1), vector(frames, frames + 1);
+                plain.run(kernelsFor(SIMD_PLAIN).combStretch, k, 0, frames);
+                vector.run(kernelsFor(path).combStretch, k, 0, frames);
+                ASSERT_NO_FATAL_FAILURE(vector.assertMatches(plain));
+            }
+        }
+    }
+}
+
+// The stores are all that passes from one stretch to the next, so two stretches must add up to
+// the whole. The cuts keep to sixteen frames, which leaves the second part aligned as the first.
+TEST(ReverbCombs, AStretchCutInTwoMatchesTheWhole) {
+    const uint32_t frames = 61;
+    std::vector<SimdPath> paths = vectorPathsThatRun();
+    paths.insert(paths.begin(), SIMD_PLAIN);
+    for (SimdPath path : paths) {
+        for (uint32_t cut : {16u, 32u, 48u}) {
+            SCOPED_TRACE(std::string(simdPathName(path)) + ", cut at " + std::to_string(cut));
+            for (const CombCoefficients& k : COMB_SETTINGS) {
+                SCOPED_TRACE("feedback " + std::to_string(k.feedback));
+                CombStretchRun whole(frames, cut), parts(frames, cut);
+                whole.run(kernelsFor(SIMD_PLAIN).combStretch, k, 0, frames);
+                parts.run(kernelsFor(path).combStretch, k, 0, cut);
+                parts.run(kernelsFor(path).combStretch, k, cut, frames - cut);
+                ASSERT_NO_FATAL_FAILURE(parts.assertMatches(whole));
+            }
+        }
+    }
+}
